In the desktop tests, running File > Save As means filling the scripted dialog's file queue and then triggering "Saveas1" by hand, and four tests repeat that pair. The test of the dialogs' starting folder likewise repeats triggering an item and then looking up the last recorded folder, and it spells out the Documents path in several places. This hides what each test is about and makes it easy to separate a queued name from the save that uses it. Please remove this repetition so that the tests read as user actions. Every existing check should stay and expect the same values.

Four tests in this file perform a Save As, and each does it in two steps that only make sense together. They assign a path to `f.dialogs.files`, and then they find the action "Saveas1" and trigger it. The first step says nothing about saving, so a reader has to know how the scripted dialogs work before the test makes sense. In `openRecentOfAFileThatIsGone` the steps are further apart: two names are queued at once and two identical trigger lines follow, so a comment has to explain which name goes with which run.

`dialogsStartInTheFolderLastUsed` has a second repetition. It triggers "Open1" or "Saveas1" and then compares `f.dialogs.folders.last()` with the expected folder, five times in all. The trigger and the comparison are separate statements, and one of the pairs has a comment between them. The expression `QDir::home().filePath(QStringLiteral("Documents"))` is also written out three times, which makes long lines out of a simple expectation.

I want two small helpers in the anonymous namespace, next to the other things these tests do to a window. `SaveAs(f, path)` assigns the single path to the script and triggers "Saveas1". `DialogFolder(f, item)` triggers a named menu item and returns the folder that its dialog started in. Both take the `WindowFixture` and not the window, because they need `f.dialogs` as well as `f.window()`. Inside the starting-folder test, a local `documents` constant is enough for the path, since no other test needs it.

I considered a more general helper that only wraps `Find<QAction>(w, name)->trigger()`. It would shorten each line a little, but the file queue and the trigger would remain separate statements, and that separation is the actual awkwardness. The "New1" trigger in the starting-folder test is a single self-explanatory line, so it can stay as it is. I also prefer to keep the helpers in this file over putting them in a shared test header, because they exist for what these tests check.

The queue handling needs some care. `ScriptedDialogs` takes names from the front of `files`, and an empty queue means that the dialog is cancelled. `SaveAs` assigns the whole queue, as the present lines do, so a leftover name cannot be used by mistake. `DialogFolder` needs the opposite: its dialog should be cancelled, so that asking for the folder does not open or save anything and thereby change the folder being tested. At present that holds because the queue happens to be empty at those points. The helper clears the queue itself, which changes nothing for the current calls and makes the helper safe to use after any other step.

Take the test with the deleted file as an example. Today the queue starts as `kept.kvo`, `gone.kvo`; the first trigger takes `kept.kvo` and the second takes `gone.kvo`. With the helper, the queue holds only `kept.kvo` for the first save and only `gone.kvo` for the second. The window receives the same two paths in the same order, so `gone.kvo` is still the newest entry when it is removed from disk. The comment about two queued names would become false, so it shrinks to the part that still matters.

The loop in `openRecentListsNewestFirst` behaves the same way. For `n` equal to 3, both forms save to `R&B/song3.kvo` inside the scratch folder, and the later save of `song5.kvo` still comes after all nine. The order of the list, which the test depends on, is therefore unaffected. The loop body becomes one statement, so its braces can go, as in the other single-statement loops of this kind.

In the starting-folder test, the first "Open1" still runs before the Documents folder is made, so the expected value is still `QDir::homePath()`. Computing `documents` before that point only builds a string and creates nothing on disk; `mkpath` still does that afterwards. The check against `QDir::currentPath()` can use `documents` directly, because the comparison just before it has already established that the dialog's folder equals `documents`, and a failed `QCOMPARE` leaves the test before reaching it.

Calling `DialogFolder` inside `QCOMPARE` is sound, because the macro passes its arguments to a comparison function and evaluates each one once. The menu item is thus triggered a single time per check, as now. A misspelled item name still stops the run, since `Find` ends with `qFatal` when no such component exists.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the order of actions around them: the drop, then "New1", then the Save As dialog starting in `dropped`, and finally the return to Documents once that folder has been removed. In `nothingIsKeptWithoutAHomeFolder` the save also has to stay after the listing called `before`, so that `songs.kvo` still counts as the addition.

@@ -94,6 +94,23 @@
     for (QAction* a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// File > Save As, with path chosen in the dialog.
+void SaveAs(WindowFixture& f, const QString& path)
+{
+    f.dialogs.files = {path};
+    Find<QAction>(f.window(), "Saveas1")->trigger();
+}
+
+// The folder in which the file dialog of a menu item starts; the dialog is cancelled.
+QString DialogFolder(WindowFixture& f, const char* item)
+{
+    // With no file in the script the dialog is cancelled, so nothing is opened or saved.
+    f.dialogs.files.clear();
+    Find<QAction>(f.window(), item)->trigger();
+    // folders records the folder each file dialog started in.
+    return f.dialogs.folders.last();
 }
 
 QString SettingsFile()
@@ -259,15 +276,12 @@
     // taken as a mnemonic.
     QDir(f.dir()).mkpath(QStringLiteral("R&B"));
     // Nine saves: the oldest drops out; saving one again moves it to the top.
-    for (int n = 1; n <= 9; ++n) {
-        f.dialogs.files = {f.path(QStringLiteral("R&B/song%1.kvo").arg(n))};
-        Find<QAction>(w, "Saveas1")->trigger();
-    }
+    for (int n = 1; n <= 9; ++n)
+        SaveAs(f, f.path(QStringLiteral("R&B/song%1.kvo").arg(n)));
     // After nine saves the list is song9 down to song2, with song1 dropped. Saving song5 again
     // gives song5, song9, song8, song7, song6, song4, song3, song2: eight entries, ending in
     // song2.
-    f.dialogs.files = {f.path("R&B/song5.kvo")};
-    Find<QAction>(w, "Saveas1")->trigger();
+    SaveAs(f, f.path("R&B/song5.kvo"));
     const QStringList texts = RecentMenuTexts(w);
     QCOMPARE(texts.size(), RecentFileCount);
     // The menu shows the folder with "&" doubled to "&&", so that it appears as a plain "&".
@@ -292,11 +306,9 @@
 {
     WindowFixture f;
     TFormMain& w = f.window();
-    // Two queued names for two Save As runs. gone.kvo, saved last, becomes the first recent entry
-    // before it is deleted.
-    f.dialogs.files = {f.path("kept.kvo"), f.path("gone.kvo")};
-    Find<QAction>(w, "Saveas1")->trigger();
-    Find<QAction>(w, "Saveas1")->trigger();
+    // gone.kvo, saved last, becomes the first recent entry before it is deleted.
+    SaveAs(f, f.path("kept.kvo"));
+    SaveAs(f, f.path("gone.kvo"));
     QFile::remove(f.path("gone.kvo"));
     SetModified(f, true);
     const QByteArray before = BankBytes(f.state().Bank);
@@ -366,36 +378,30 @@
 {
     WindowFixture f;
     TFormMain& w = f.window();
+    const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
     // No Documents folder yet: the home folder. With one: Documents.
-    Find<QAction>(w, "Open1")->trigger();
-    // folders records the folder each file dialog started in.
-    QCOMPARE(f.dialogs.folders.last(), QDir::homePath());
-    QDir().mkpath(QDir::home().filePath(QStringLiteral("Documents")));
-    Find<QAction>(w, "Saveas1")->trigger();
-    QCOMPARE(f.dialogs.folders.last(), QDir::home().filePath(QStringLiteral("Documents")));
+    QCOMPARE(DialogFolder(f, "Open1"), QDir::homePath());
+    QDir().mkpath(documents);
+    QCOMPARE(DialogFolder(f, "Saveas1"), documents);
     // Documents must also differ from the process's working folder.
-    QVERIFY(f.dialogs.folders.last() != QDir::currentPath());
+    QVERIFY(documents != QDir::currentPath());
 
     // The folder of the file last saved or opened, by any way.
     QDir(f.dir()).mkpath(QStringLiteral("songs"));
-    f.dialogs.files = {f.path("songs/a.kvo")};
-    Find<QAction>(w, "Saveas1")->trigger();
+    SaveAs(f, f.path("songs/a.kvo"));
     // A Save As into songs makes the next Open start there.
-    Find<QAction>(w, "Open1")->trigger();
-    QCOMPARE(f.dialogs.folders.last(), f.path("songs"));
+    QCOMPARE(DialogFolder(f, "Open1"), f.path("songs"));
     QDir(f.dir()).mkpath(QStringLiteral("dropped"));
     Write(f.path("dropped/b.kvo"), OtherScenes());
     QVERIFY(Drop(w, {QUrl::fromLocalFile(f.path("dropped/b.kvo"))}));
     // The drop sets the folder, and the New that follows does not reset it.
     Find<QAction>(w, "New1")->trigger();
-    Find<QAction>(w, "Saveas1")->trigger();
-    QCOMPARE(f.dialogs.folders.last(), f.path("dropped"));
+    QCOMPARE(DialogFolder(f, "Saveas1"), f.path("dropped"));
 
     // A folder that is gone: Documents again.
     QDir(f.path("dropped")).removeRecursively();
     // Once the remembered folder is gone, the dialog falls back to Documents, which still exists.
-    Find<QAction>(w, "Open1")->trigger();
-    QCOMPARE(f.dialogs.folders.last(), QDir::home().filePath(QStringLiteral("Documents")));
+    QCOMPARE(DialogFolder(f, "Open1"), documents);
 }
 
 // Without HOME Qt's folders are under /: nothing may be written there, nor in
@@ -418,8 +424,7 @@
     // The listing includes hidden entries, so the later comparison shows that songs.kvo was the
     // only thing added.
     const QStringList before = QDir(f.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    f.dialogs.files = {f.path("songs.kvo")};
-    Find<QAction>(f.window(), "Saveas1")->trigger();
+    SaveAs(f, f.path("songs.kvo"));
     // 3536 bytes is a whole scene file, so saving still works with no settings.
     QCOMPARE(QFileInfo(f.path("songs.kvo")).size(), 3536);
     QCOMPARE(EditorSettings().recentFiles(), QStringList());
